When a raster is drawn in a view that is zoomed or flipped but not turned, TRasterManager::Draw ignores the canvas's CopyMode and always overwrites what the canvas holds. A scan therefore cannot be laid over another picture so that its white paper lets the lower one through. Such views should combine every raster pixel they draw with the canvas pixel under it as CopyMode says, for cmSrcAnd, cmSrcPaint and cmSrcInvert, both magnified and reduced. The result must remain opaque Format_RGB32 pixels. With cmSrcCopy, the default, the picture must stay exactly as it is today.

TCanvas carries its drawing state in public fields, and its header promises that every drawing call applies that state as it stands. CopyMode is part of it and says how a whole picture, the source, combines with the canvas, the destination. The axis-parallel view does not keep that promise, because DrawAxisParallel hands canvas.Image() to CopyPixels or AveragePixels and never looks at canvas.CopyMode.

The cause is in the two places where pixels are written. CopyPixels either runs std::copy from the picture line into the scan line or assigns line[box[x]] to out[x]. AveragePixels assigns the packed average to out[x]. Neither reads the old value of out[x], so the result is a plain source copy whatever the caller has set.

Take a canvas pixel of 0xFFFF0000, pure red, with a white raster pixel 0xFFFFFFFF magnified over it while CopyMode is cmSrcAnd. At present the canvas ends up with 0xFFFFFFFF and the red is lost. With the mode honoured, the result is 0xFFFFFFFF & 0xFFFF0000, which is 0xFFFF0000, so the white paper lets the red through. A black raster pixel 0xFF000000 gives 0xFF000000 both before and after, so the lines of the scan still show.

The top byte needs care. Picture pixels are 0xFFRRGGBB, and AveragePixels sets the same top byte itself. An exclusive or of two such pixels clears that byte: a canvas pixel 0xFF00FF00 and a raster pixel 0xFFFF0000 give 0x00FFFF00. I therefore put 0xFF000000 back after each combination, which makes the result 0xFFFFFF00. Drawing the same raster pixel again then gives 0xFF00FF00, the pixel the canvas started with. That is the property people want from cmSrcInvert. I restore the byte for the other two modes as well, so a canvas whose top byte holds something else also ends up opaque wherever a combined pixel is drawn.

One alternative is to render into a temporary QImage and let canvas.Draw combine it, since that call already follows CopyMode. I decide against it. It needs an image as large as the clip box for each paint, and the device pixels whose centre lies off the raster would need a neutral filler, which differs by mode: white for cmSrcAnd, black for cmSrcPaint and cmSrcInvert. No filler would be neutral for a source copy. It would also change what Touched() reports, because the canvas does not count pixels written through Image(). Combining at the point where a pixel is written avoids all of this.

The remaining question is how the mode reaches those inner loops. A switch on CopyMode for each pixel would be short to write, but it would put a branch on a runtime value into the loops that the default view spends its time in. I prefer to make the mode a template parameter of type TCopyMode and choose once per paint, in DrawAxisParallel. The default instantiation of Combined then simply returns its source argument, and the compiler can drop the read of the old pixel.

The straight runs in CopyPixels deserve the same care. They exist so that pixels shown one to one are copied whole with std::copy, and that has to survive for cmSrcCopy. A small DrawRun keeps std::copy for that mode and loops over the run for the other three. Runs that are not straight go through Combined pixel by pixel, in the same loop as before.

For reduced views the combination has to come after the averaging and rounding, not before. The source in the copy mode's formula is the picture as it is drawn, and that picture is the rounded average. Combining the single boxes with the canvas first would mix the canvas colour into the weighed sums and give a different, harder to explain result. So AveragePixels builds its packed colour exactly as it does now and only then combines it. As an example, an average of 0xFF808080 over the red canvas pixel 0xFFFF0000 now replaces it with 0xFF808080, and with cmSrcAnd it gives 0xFF800000.

The existing choice between CopyPixels and AveragePixels also has to be made for each mode. Repeating it under every case of the switch would be noisy, so it moves into a small DrawPixels template and the switch only picks the instantiation. The default branch covers cmSrcCopy together with any value outside the four named ones. Such a value is drawn as a source copy, which is what it gets today.

Callers notice a difference only if they draw with CopyMode set to one of the other three modes. A caller that left such a mode on the canvas by accident would now see a combined picture instead of an opaque one. The field starts as cmSrcCopy, so this is probably rare, but I would still check the places that draw a raster after other pictures. Turned views take a different route, through StretchDib, and I leave that route alone.

Tests should first pin down that cmSrcCopy still gives the same pixels as before, in a magnified and in a reduced view. Each other mode then needs a canvas filled with a known colour and a comparison of every pixel on the raster with the bitwise result of that colour and the pixel the default mode draws there, including the top byte of 0xFF. Two magnifications are worth covering: a scale of 1, where runs are straight, and a larger one such as 3, where neighbouring device pixels repeat a raster pixel.

Two more checks are cheap and useful. Drawing twice with cmSrcInvert in the same view must bring back the original canvas. A view where the raster covers only part of the clip box must leave the pixels beside it untouched in every mode, because only device pixels whose centre lies on the raster are drawn. A raster of several parts suits both checks, since a pixel combined twice at a seam would show up at once under cmSrcInvert.

@@ -142,8 +142,36 @@
   std::vector<TImage> FImages;
 };
 
-// Both axes magnified: each device pixel a copy of one picture pixel. The drawn columns fall into
-// runs that show one part, copied whole where they show its pixels one to one.
+// The top byte of every pixel of Format_RGB32.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// What the canvas holds after a pixel of the raster (source) is drawn over one of its own
+// (target). The top byte is set again after combining: cmSrcInvert would clear it.
+template <TCopyMode Mode>
+uint32_t Combined(uint32_t source, [[maybe_unused]] uint32_t target) {
+  if constexpr (Mode == cmSrcAnd)
+    return kOpaque | (source & target);
+  else if constexpr (Mode == cmSrcPaint)
+    return kOpaque | source | target;
+  else if constexpr (Mode == cmSrcInvert)
+    return kOpaque | (source ^ target);
+  else
+    return source;
+}
+
+// Draws count pixels of a picture line one to one.
+template <TCopyMode Mode>
+void DrawRun(const uint32_t* line, int count, uint32_t* out) {
+  if constexpr (Mode == cmSrcCopy)
+    std::copy(line, line + count, out);
+  else
+    for (int i = 0; i < count; ++i) out[i] = Combined<Mode>(line[i], out[i]);
+}
+
+// Both axes magnified: each device pixel shows one picture pixel, combined with the canvas as Mode
+// says. The drawn columns fall into runs that show one part, drawn whole where they show its
+// pixels one to one.
+template <TCopyMode Mode>
 void CopyPixels(const TAxisSampling& columns, const TAxisSampling& rows, TPaintPictures& pictures,
                 const TRect& clip, QImage& image) {
   struct TRun {
@@ -174,9 +202,9 @@
       const uint32_t* line = pictures.Line(run.Part, row[0].Part, row[0].Box);
       const int32_t* box = boxes.data() - clip.Left;
       if (run.Straight)
-        std::copy(line + box[run.X0], line + box[run.X0] + (run.X1 - run.X0), out + run.X0);
+        DrawRun<Mode>(line + box[run.X0], run.X1 - run.X0, out + run.X0);
       else
-        for (int x = run.X0; x < run.X1; ++x) out[x] = line[box[x]];
+        for (int x = run.X0; x < run.X1; ++x) out[x] = Combined<Mode>(line[box[x]], out[x]);
     }
   }
 }
@@ -239,7 +267,9 @@
 }
 
 // The weighed averages: for each device row, the boxes of the picture rows it takes are added up
-// down the columns first, then each device pixel adds up the columns it takes.
+// down the columns first, then each device pixel adds up the columns it takes. The rounded average
+// is combined with the canvas as Mode says.
+template <TCopyMode Mode>
 void AveragePixels(const TAxisSampling& columns, const TAxisSampling& rows,
                    TPaintPictures& pictures, const TRect& clip, QImage& image) {
   const int first = columns.FirstPart();
@@ -304,9 +334,20 @@
       const auto blue = static_cast<uint32_t>(_mm_cvtsi128_si32(bg));
       const auto green = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bg, 4)));
       const auto red = static_cast<uint32_t>(_mm_cvtsi128_si32(ra));
-      out[x] = 0xFF000000u | red << 16 | green << 8 | blue;
-    }
-  }
+      const uint32_t average = kOpaque | red << 16 | green << 8 | blue;
+      out[x] = Combined<Mode>(average, out[x]);
+    }
+  }
+}
+
+// Draws what the two axes show, combined with the canvas as Mode says.
+template <TCopyMode Mode>
+void DrawPixels(const TAxisSampling& columns, const TAxisSampling& rows, TPaintPictures& pictures,
+                const TRect& clip, QImage& image) {
+  if (columns.Magnified() && rows.Magnified())
+    CopyPixels<Mode>(columns, rows, pictures, clip, image);
+  else
+    AveragePixels<Mode>(columns, rows, pictures, clip, image);
 }
 
 void DrawAxisParallel(TRasterManager& raster, TPartPictures& pictures, const QTransform& toDevice,
@@ -319,10 +360,21 @@
                            clip.Top, clip.Bottom);
   if (rows.Empty()) return;
   TPaintPictures paint(raster, pictures, level, columns, rows);
-  if (columns.Magnified() && rows.Magnified())
-    CopyPixels(columns, rows, paint, clip, canvas.Image());
-  else
-    AveragePixels(columns, rows, paint, clip, canvas.Image());
+  // The mode is chosen once for the whole paint, so that the loops over the pixels need not ask.
+  switch (canvas.CopyMode) {
+    case cmSrcAnd:
+      DrawPixels<cmSrcAnd>(columns, rows, paint, clip, canvas.Image());
+      break;
+    case cmSrcPaint:
+      DrawPixels<cmSrcPaint>(columns, rows, paint, clip, canvas.Image());
+      break;
+    case cmSrcInvert:
+      DrawPixels<cmSrcInvert>(columns, rows, paint, clip, canvas.Image());
+      break;
+    default:
+      DrawPixels<cmSrcCopy>(columns, rows, paint, clip, canvas.Image());
+      break;
+  }
 }
 
 void DrawTurned(TRasterManager& raster, TPartPictures& pictures, const TDeviceInfo& device,
